The data distribution summary tests mostly search the whole file, so a correlation block printed under the wrong field still passes. The statistics of columns with missing values and of later columns in a multi-column field are not checked. Nor is a job that mixes variates, a factor and a constant field, or what a successful run leaves behind. Please tie these results to the field they belong to, in term-table order. Also check that the records, the working line and the folder are as promised afterwards. Keep the existing expectations; the program itself must not change.

The helper `has` looks for a line anywhere in the text it is given, and the tests hand it the complete summary. With one field that is enough. With several fields it only proves that the line exists somewhere, not that it belongs to the field it describes. The summary is organised by field, so the position of a line is part of its meaning.

`CorrelationsBetweenAndWithinFields` shows the gap. Its check for the block of y accepts that block under the heading of x or of z. The comment about x says that its report has no correlation block, but the check only rules out a block naming x. A block with another name, printed inside the report of x, would go unnoticed.

The same test has five variate columns but only counts the histograms, with `g_hist.size()` equal to 5. It checks the headings `z [  2]` and `z [  3]`, but no statistics under them. If the second and third columns of z repeated the numbers of the first, these lines would still pass.

I therefore want a small function that cuts the summary at its ` ------> ` headings, and a second one that picks the part headed by a given name. Each part keeps the newline before its heading. It also ends with the newline that precedes the next heading, because `has` needs a complete last line. The function `section` accepts a name only when a space or a newline follows it, so a short name cannot match a longer one that begins with the same letters.

An alternative is one long expected string per file. That would pin blank lines and the layout of parts these tests have no opinion on, and one format difference would hide which field is wrong. Checking positions with several `find` calls would also work, but each test would repeat the arithmetic. Cutting into parts lets the present line checks be reused as they are, on a smaller text.

For the statistics I compute the minimum, mean, standard deviation, maximum and count directly from the test records, as `corr` already does for correlations. The divisor is the number of present values minus one. The function is meant for columns without zeros, and its comment says so, because it expects exactly 0 ignored zeros. How zeros enter the standard deviation is a separate question, and I do not want to guess at it here.

Take y in the correlation test. Its present values are 2.5, 3.1, 5.2, 4.0 and 7.7, and record 3 is missing. Today only its correlation with x and the count 5 are checked. The new expectations are a minimum of 2.5, a mean of 4.5, a standard deviation of about 2.058, a maximum of 7.7 and 5 observations, all inside the part headed y. The bins of its histogram must also add up to 5, while the other four columns add up to 6.

The case of two columns never present together gains from the same function. Column a holds 1, 2 and 4, and column b holds 3, 5 and 8, each with three missing values. The present check wants a zero correlation with a zero count. The new lines keep that, look for it under b, and also require three observations for each column. That separates "no common records" from "no records at all".

The label test checks the names `w[1]` and `w[2]` above the correlations of y, but not the numbers below them. Swapped numbers under correct names would pass. I extend the expectation to the values, computed with `corr`, so that name and number are checked as a pair. A further case with three single columns makes y equal to 7 minus x. The correlation of y with x is then -1, and the two correlations of z have opposite signs, so exchanging them is visible.

A mixed job is the natural place to check order. I put a factor between two variates and a constant field last. There must be four parts in exactly that order. The factor has its level table and two records coded zero, but no minimum and no correlations. The part for y names only x, so the factor must not take a place among the correlated columns. Two histograms are expected, one per variate, which agrees with the description of the summary in `kvsfile.h`.

In the test with the values 0, 0, -50, 2 and 3, the present lines sum the bins by hand and check the maximum. The shared bin sum replaces that loop with the same expectation of 5. I add the count of 2 ignored zeros and the mean, which is -45 divided by 5, so -9. I leave the printed minimum alone there: the comment says that the scale comes from the largest value alone, and how that affects the minimum line would have to be checked first.

`kvsfile.h` also promises that the file is renamed when complete, that `alphacommon::line` is blank afterwards, and that nothing else changes. The present failure test checks the blank line only when the file cannot be opened. For the successful run I start with an older `job.kvs` and a non-blank line. Afterwards the old text must be gone, the line blank and `job.kvs` the only file in the folder, so a forgotten temporary file would show up.

The records matter because later passes fetch them again by number. The new case reads each one back through `rstore` with a negative record number and compares it with what was stored, including a missing value and a zero. The fixture sets `reord::nfll` to 0, so probably no level codes are remapped on the way, and an exact comparison is right.

Only the test needs to change, plus `<numeric>` for `std::accumulate`. The summary's format is the one that the present checks already spell out, and I reuse those widths instead of introducing new ones. The expectations for missing values and for the state after a run rest on `kvsfile.h` and on the neighbouring checks. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The data distribution summary: histogram bins and their grouping, the
 // statistics record, constant fields, factor level tables and cell-count
 // distributions, correlations between and within fields (against sums
-// computed here), and the out-of-range values and failures the file must
+// computed here), the sections of the fields and their order, what a run
+// leaves behind, and the out-of-range values and failures the file must
 // survive.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,33 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// The sections of the file, in order: each from the line break before its
+// heading to the end of the last line before the next heading.
+std::vector<std::string> sections(const std::string& out) {
+  const std::string mark = "\n ------> ";
+  std::vector<std::string> parts;
+  size_t p = out.find(mark);
+  while (p != std::string::npos) {
+    const size_t q = out.find(mark, p + 1);
+    // The line break before the next heading also ends this section.
+    parts.push_back(out.substr(p, q == std::string::npos ? q : q + 1 - p));
+    p = q;
+  }
+  return parts;
+}
+
+// The first section headed by the name ("z [  2]" for the second column of
+// z); empty when there is none.
+std::string section(const std::string& out, const std::string& name) {
+  const std::string head = "\n ------> " + name;
+  for (const std::string& s : sections(out))
+    if (s.starts_with(head + " ") || s.starts_with(head + "\n")) return s;
+  return "";
+}
+
+// The number of values counted in the bins of a histogram.
+int64_t counted(const std::vector<int32_t>& bins) { return std::accumulate(bins.begin(), bins.end(), int64_t{0}); }
+
 TEST_F(Kvs, TenValuesAreGroupedIntoTenBinsWithTheirStatistics) {
   const std::string out = run({{"yield"}}, column({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(g_hist.size(), 1u);
@@ -172,6 +201,9 @@
   EXPECT_TRUE(has(out, "       2 records coded ZERO"));
   EXPECT_TRUE(has(out, " Level:      1      2      3"));
   EXPECT_TRUE(has(out, " Count:      4      0      6"));
+  // Histogram and statistics are for variates.
+  EXPECT_TRUE(g_hist.empty());
+  EXPECT_EQ(out.find("Minimum"), std::string::npos);
 }
 
 TEST_F(Kvs, CellCountDistributionOfLargeFactors) {
@@ -215,6 +247,25 @@
   return {n > 1 ? sab / std::sqrt(saa * sbb) : 0.0, static_cast<int>(n)};
 }
 
+// Checks the statistics lines of a section against column c of the records,
+// a column without zeros; missing values are left out.
+void expect_statistics(const std::string& sect, const std::vector<std::vector<double>>& recs, size_t c) {
+  std::vector<double> v;
+  for (const auto& r : recs)
+    if (r[c] != M) v.push_back(r[c]);
+  const double n = static_cast<double>(v.size());
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  double ss = 0;
+  for (double d : v) ss += (d - mean) * (d - mean);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  EXPECT_TRUE(has(sect, " Minimum " + G(*lo, 12, 5) + " (ignoring    0 zeros)")) << sect;
+  EXPECT_TRUE(has(sect, " Mean    " + G(mean, 12, 5) + " Standard Deviation" + G(std::sqrt(ss / (n - 1)), 12, 5)))
+      << sect;
+  EXPECT_TRUE(has(sect, " Maximum " + G(*hi, 12, 5) + I(static_cast<int>(v.size()), 10) +
+                            " observations distributed"))
+      << sect;
+}
+
 TEST_F(Kvs, CorrelationsBetweenAndWithinFields) {
   // x, y single columns; z three columns; y missing on record 3.
   const std::vector<std::vector<double>> recs = {{1, 2.5, 1, 4, 9},   {2, 3.1, 2, 3, 7},  {3, M, 4, 1, 8},
@@ -222,12 +273,21 @@
   const std::string out = run({{"x"}, {"y"}, {"z", 3}}, recs);
   const auto [rxy, nxy] = corr(recs, 1, 0);
   EXPECT_EQ(nxy, 5);
-  EXPECT_TRUE(has(out, "\n Correlations and counts of y with\n  x               \n" + F(rxy, 10, 5) + I(nxy, 6)));
+  EXPECT_TRUE(has(section(out, "y"),
+                  "\n Correlations and counts of y with\n  x               \n" + F(rxy, 10, 5) + I(nxy, 6)));
   // x's own report has no correlation block.
   EXPECT_EQ(out.find("Correlations and counts of x"), std::string::npos);
+  EXPECT_EQ(section(out, "x").find("Correlations"), std::string::npos);
   EXPECT_TRUE(has(out, "\n ------> z [  2]"));
   EXPECT_TRUE(has(out, "\n ------> z [  3]"));
-  EXPECT_EQ(g_hist.size(), 5u);
+  // Every column has its own statistics, y over its five present values.
+  const std::vector<std::string> heads = {"x", "y", "z", "z [  2]", "z [  3]"};
+  const std::vector<int64_t> present = {6, 5, 6, 6, 6};
+  ASSERT_EQ(g_hist.size(), 5u);
+  for (size_t c = 0; c < heads.size(); ++c) {
+    expect_statistics(section(out, heads[c]), recs, c);
+    EXPECT_EQ(counted(g_hist[c]), present[c]) << heads[c];
+  }
   const auto [r21, n21] = corr(recs, 3, 2);
   const auto [r31, n31] = corr(recs, 4, 2);
   const auto [r32, n32] = corr(recs, 4, 3);
@@ -237,16 +297,67 @@
 }
 
 TEST_F(Kvs, ColumnsNeverPresentTogetherShowZero) {
-  const std::string out = run({{"a"}, {"b"}}, {{1, M}, {2, M}, {4, M}, {M, 3}, {M, 5}, {M, 8}});
-  EXPECT_TRUE(has(out, "  a               \n" + F(0.0, 10, 5) + I(0, 6)));
+  const std::vector<std::vector<double>> recs = {{1, M}, {2, M}, {4, M}, {M, 3}, {M, 5}, {M, 8}};
+  const std::string out = run({{"a"}, {"b"}}, recs);
+  EXPECT_TRUE(has(section(out, "b"), "  a               \n" + F(0.0, 10, 5) + I(0, 6)));
+  // Each column is still summarised over its own three values.
+  expect_statistics(section(out, "a"), recs, 0);
+  expect_statistics(section(out, "b"), recs, 1);
+  ASSERT_EQ(g_hist.size(), 2u);
+  EXPECT_EQ(counted(g_hist[0]), 3);
+  EXPECT_EQ(counted(g_hist[1]), 3);
 }
 
 TEST_F(Kvs, LabelsFollowTheVariateColumnsTheyName) {
   // A two-column field before a single-column one: the names over y's
-  // correlations are those of the two columns, in order.
-  const std::string out =
-      run({{"w", 2}, {"y"}}, {{1, 4, 2}, {2, 3, 5}, {3, 9, 1}, {4, 1, 7}});
-  EXPECT_NE(out.find("\n  w[1]            w[2]            \n"), std::string::npos) << out;
+  // correlations are those of the two columns, in order, each over its value.
+  const std::vector<std::vector<double>> recs = {{1, 4, 2}, {2, 3, 5}, {3, 9, 1}, {4, 1, 7}};
+  const std::string out = run({{"w", 2}, {"y"}}, recs);
+  const auto [r1, n1] = corr(recs, 2, 0);
+  const auto [r2, n2] = corr(recs, 2, 1);
+  EXPECT_TRUE(has(section(out, "y"), "\n  w[1]            w[2]            \n" + F(r1, 10, 5) + I(n1, 6) +
+                                         F(r2, 10, 5) + I(n2, 6)))
+      << out;
+}
+
+TEST_F(Kvs, AVariateIsCorrelatedWithEveryVariateBeforeIt) {
+  // y falls as x rises, so z's two correlations differ in sign.
+  const std::vector<std::vector<double>> recs = {{1, 6, 2}, {2, 5, 1}, {3, 4, 4}, {4, 3, 3}};
+  const std::string out = run({{"x"}, {"y"}, {"z"}}, recs);
+  EXPECT_TRUE(has(section(out, "y"),
+                  "\n Correlations and counts of y with\n  x               \n" + F(-1.0, 10, 5) + I(4, 6)));
+  const auto [rzx, nzx] = corr(recs, 2, 0);
+  const auto [rzy, nzy] = corr(recs, 2, 1);
+  EXPECT_TRUE(has(section(out, "z"), "\n Correlations and counts of z with\n  x               y               \n" +
+                                         F(rzx, 10, 5) + I(nzx, 6) + F(rzy, 10, 5) + I(nzy, 6)))
+      << out;
+}
+
+TEST_F(Kvs, FieldsOfAMixedJobFollowTheTermTable) {
+  // A factor between two variates and a constant field last; y missing on
+  // record 3.
+  const std::vector<std::vector<double>> recs = {{1, 1, 2.5, 5}, {2, 3, 3.1, 5}, {3, 1, M, 5},
+                                                 {4, 0, 5.2, 5}, {5, 2, 4.0, 5}, {6, 0, 7.7, 5}};
+  const std::string out = run({{"x"}, {"block", 1, 3}, {"y"}, {"five"}}, recs);
+  const std::vector<std::string> parts = sections(out);
+  ASSERT_EQ(parts.size(), 4u) << out;
+  EXPECT_TRUE(parts[0].starts_with("\n ------> x\n"));
+  EXPECT_TRUE(parts[1].starts_with("\n ------> block has       3 levels\n"));
+  EXPECT_TRUE(parts[2].starts_with("\n ------> y\n"));
+  EXPECT_TRUE(parts[3].starts_with("\n ------> five has constant value" + G(5, 12, 5) + "\n"));
+
+  expect_statistics(parts[0], recs, 0);
+  expect_statistics(parts[2], recs, 2);
+  EXPECT_TRUE(has(parts[1], "       2 records coded ZERO"));
+  EXPECT_TRUE(has(parts[1], " Level:      1      2      3\n Count:      2      1      1"));
+  // The factor takes no place among the correlated columns.
+  const auto [r, n] = corr(recs, 2, 0);
+  EXPECT_TRUE(has(parts[2], "\n Correlations and counts of y with\n  x               \n" + F(r, 10, 5) + I(n, 6)));
+  for (size_t k : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(parts[k].find("Minimum"), std::string::npos) << parts[k];
+    EXPECT_EQ(parts[k].find("Correlations"), std::string::npos) << parts[k];
+  }
+  EXPECT_EQ(g_hist.size(), 2u);
 }
 
 TEST_F(Kvs, ValuesAndCodesOutsideTheirBlocksStayInside) {
@@ -254,9 +365,10 @@
   // and the negative value's bin lies beyond 75 - it is counted in bin 75.
   std::string out = run({{"v"}}, column({0, 0, -50, 2, 3}));
   ASSERT_EQ(g_hist.size(), 1u);
-  int64_t total = 0;
-  for (int32_t c : g_hist[0]) total += c;
-  EXPECT_EQ(total, 5);
+  EXPECT_EQ(counted(g_hist[0]), 5);
+  EXPECT_TRUE(has(out, " (ignoring    2 zeros)"));
+  // The mean takes the zeros in.
+  EXPECT_NE(out.find(" Mean    " + G(-9, 12, 5) + " Standard Deviation"), std::string::npos) << out;
   EXPECT_TRUE(has(out, " Maximum " + G(3, 12, 5) + "         5 observations distributed"));
 
   // A code above the field's levels is left out, not counted in the next
@@ -274,6 +386,30 @@
   EXPECT_FALSE(std::filesystem::exists("job.kvs"));
 }
 
+TEST_F(Kvs, ARunLeavesTheNewFileAndTheRecordsAsStored) {
+  const std::vector<std::vector<double>> recs = {{1, 2, 2.5}, {2, 1, M}, {3, 2, 0}, {4, 1, 7.7}};
+  folder_.write("job.kvs", "an earlier summary\n");
+  alphacommon::line = "left over";
+  const std::string out = run({{"x"}, {"f", 1, 2}, {"y"}}, recs);
+  EXPECT_EQ(out.find("an earlier summary"), std::string::npos);
+  EXPECT_EQ(sections(out).size(), 3u);
+  EXPECT_TRUE(alphacommon::line.blank());
+
+  // Later passes fetch the same records.
+  kv::RealView x(x_.data(), static_cast<int64_t>(x_.size()));
+  for (size_t n = 0; n < recs.size(); ++n) {
+    std::vector<double> rec(recs[n].size(), 0.0);
+    rstore(x, kv::workspace::int_overlay(x), kv::RealView(rec.data(), static_cast<int64_t>(rec.size())),
+           -static_cast<int32_t>(n + 1));
+    EXPECT_EQ(rec, recs[n]) << "record " << n + 1;
+  }
+
+  // The temporary name is gone.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"job.kvs"});
+}
+
 TEST(KvsName, FromTheJobBaseName) {
   alphacommon::ylabel = "trial   more";
   EXPECT_EQ(kv::datain::kvs_name(), "trial.kvs");
